The platform's idea of the largest output scale is fixed at startup. If a monitor is plugged in, unplugged, or switched to another scale while the program runs, `ScreenPixelsPerInch` keeps reporting the density of the outputs that were there when the program started, so a form opened afterwards is laid out for a screen that may no longer exist. Unplugged outputs also stay in the platform's lists until it is destroyed. The scale should follow the outputs as they come, go and change. If no output is left for a while, the last scale should stand.

The platform keeps two parallel vectors, `outputs_` and `outputScales_`, and one derived number, `scale_`, which is the largest entry of the second. `ScreenPixelsPerInch` is 96 times that number, so every form that asks for the screen's density depends on it. The number has to be right whenever a form asks, not just at startup.

Today it is computed in one place, at the end of `Settle`. The guard `if (settled_) return;` stands just before it, so once the first answers are in, that loop does not run again unless another sync is requested. The scale listener does store a new factor in `outputScales_` whenever the compositor sends one, but nothing carries that value over to `scale_`.

Removal is worse, because `GlobalRemove` has an empty body. An unplugged monitor keeps its `wl_output` proxy and its entry in `outputScales_` until the destructor runs. Even if `Settle` did compute again, `std::max(scale_, s)` could only raise the old value, and the entry of the missing monitor would still be counted.

Take a laptop panel at scale 1 and an external monitor at scale 2. At startup `outputScales_` holds 1 and 2, so `scale_` is 2 and the density is 192. When the monitor is unplugged, the present code changes nothing, and the next form is still laid out at 192. With the new behaviour the entry for scale 2 goes, the largest of what remains is 1, and the density is 96. In the opposite case, starting on the panel alone and plugging in the monitor, the density stays 96 today and becomes 192 once the new output has finished describing itself.

To act on a removal I must match it to an output. The registry announces a removal by the numeric name of the global, and at present that name is used for binding and then forgotten. The natural home would be a third vector in the class, but that means changing the header for something only the registry callbacks need. A file-level map would work too, but it would be global state separate from the objects it describes.

So I give each output's listener a small record, `TOutputGlobal`, holding the platform and the global's name, in place of the bare platform pointer. `wl_output_add_listener` stores that pointer as the proxy's user data, and `wl_output_get_user_data` reads it back. The function pointer behind that call is already among those the backend loads. The record lives exactly as long as the proxy, and for that reason creation and destruction sit side by side in `AddOutput` and `DestroyOutput`. The destructor has to use `DestroyOutput` as well, or the records would leak.

Changing the listener's data has one consequence that is easy to miss. Any output callback that casts `data` must now cast it to `TOutputGlobal`. The only one that uses `data` today is the scale callback; the geometry, mode and name callbacks ignore it. The done callback starts to use it with this change.

For the moment of recomputing I choose the done event. The compositor sends it at the end of an output's description, both after binding and after a later change. A newly plugged output enters the vector with a scale of 1 before its real factor is known, and waiting for done keeps that placeholder from being taken as this output's answer. An output of version 1 sends neither a scale nor a done event, so `AddOutput` recomputes for it directly, and 1 is then the right value.

The startup path should keep its result. `OutputsChanged` does nothing while `settled_` is false, so events that arrive during the first exchange only fill the vector, and `Settle` takes the maximum once they are all in, as it does today. The factors are clamped to between 1 and 16 and `scale_` starts at 1, so the plain maximum that `TakeLargestScale` assigns equals what the old loop produced on startup. The difference is that it can also go down later.

Sometimes no output is left, for example when the only monitor is unplugged or a dock is switched over. Falling back to 1 would make a form opened in that interval small on a screen that probably comes back at its former scale. `TakeLargestScale` therefore leaves `scale_` alone when the vector is empty. When an output returns, its done event settles the question, and the value may then be lower than before.

Destroying an output while the connection is being dispatched is safe with libwayland, which drops events still queued for a destroyed proxy. An event on another object that names the destroyed output hands the callback a null pointer instead. The window code asks `OutputScale` for the scale of the output a surface enters, so that function may now be given null. It finds no match and returns `scale_`, which by then has been recomputed. The logic there is already right, and a comment on the return says why the case can occur.

A form already on screen should not move because of this. `OutputScale` still answers for a known output with that output's own factor, and the window keeps its own surface scale once it has one. What does change is that the density can differ between two calls over the life of the program. If some form code takes the density long before it opens its window, and events are processed in between, the two values could disagree; I still have to check that path. Opening a window straight after the layout is fine, because with no answer outstanding, asking for the scale reads nothing from the connection.

I leave other removed globals alone. The callback is told only a number, and a number that matches no output falls through without effect, as it does now. Letting go of the compositor or the shared memory object would leave live windows without what they draw with, so there is nothing useful to do for those in this place.

A test needs a small compositor that can add and remove outputs after startup. It should pin down the unplug case from 192 to 96 and the plug case from 96 to 192. A third case changes the factor of an existing output and ends with done. Removing the only output should leave the density as it was, and adding one at scale 1 afterwards should bring it to 96. Finally, removing a global that is not an output should change nothing, and closing the platform after these steps under a leak checker would confirm that each record goes with its proxy.

@@ -21,6 +21,13 @@
 
 namespace {
 WaylandPlatform* decorOwner = nullptr;  // libdecor's error callback carries no data
+
+// What an output's listener is given, kept as its proxy's user data and gone
+// with it: the registry says which global goes by this name alone.
+struct TOutputGlobal {
+  WaylandPlatform* platform;
+  std::uint32_t name;
+};
 
 // The compositor gets this long to accept, answer the first roundtrips and
 // send the first configure, as the X server does.
@@ -82,17 +89,53 @@
                      std::uint32_t version) {
     static_cast<WaylandPlatform*>(data)->Global(registry, name, interface, version);
   }
-  static void GlobalRemove(void*, wl_registry*, std::uint32_t) {}
+  // Outputs go with their monitors, and their scales with them; a name that
+  // is no output's is ignored.
+  static void GlobalRemove(void* data, wl_registry*, std::uint32_t name) {
+    auto* p = static_cast<WaylandPlatform*>(data);
+    const auto gone = std::find_if(p->outputs_.begin(), p->outputs_.end(), [name](wl_output* o) {
+      return static_cast<TOutputGlobal*>(wl_output_get_user_data(o))->name == name;
+    });
+    if (gone == p->outputs_.end()) return;
+    p->outputScales_.erase(p->outputScales_.begin() + (gone - p->outputs_.begin()));
+    DestroyOutput(*gone);
+    p->outputs_.erase(gone);
+    OutputsChanged(*p);
+  }
   static void Ping(void*, xdg_wm_base* base, std::uint32_t serial) { xdg_wm_base_pong(base, serial); }
   static void OutputScale(void* data, wl_output* output, std::int32_t factor) {
-    auto* p = static_cast<WaylandPlatform*>(data);
+    auto* p = static_cast<TOutputGlobal*>(data)->platform;
     for (std::size_t i = 0; i < p->outputs_.size(); ++i)
       if (p->outputs_[i] == output) p->outputScales_[i] = std::clamp(factor, 1, 16);
   }
   static void OutputGeometry(void*, wl_output*, std::int32_t, std::int32_t, std::int32_t, std::int32_t,
                              std::int32_t, const char*, const char*, std::int32_t) {}
   static void OutputMode(void*, wl_output*, std::uint32_t, std::int32_t, std::int32_t, std::int32_t) {}
-  static void OutputDone(void*, wl_output*) {}
+  // The end of what an output tells, on binding and after each change.
+  static void OutputDone(void* data, wl_output*) {
+    OutputsChanged(*static_cast<TOutputGlobal*>(data)->platform);
+  }
+  static void AddOutput(WaylandPlatform& p, wl_output* output, std::uint32_t name, std::uint32_t version) {
+    p.outputs_.push_back(output);
+    p.outputScales_.push_back(1);  // until it tells another
+    wl_output_add_listener(output, &kOutput, new TOutputGlobal{&p, name});
+    if (version < 2) OutputsChanged(p);  // it tells neither a scale nor the end
+  }
+  static void DestroyOutput(wl_output* output) {
+    delete static_cast<TOutputGlobal*>(wl_output_get_user_data(output));
+    wl_output_destroy(output);
+  }
+  // An output came, went or changed. Until the first answers are all in
+  // there is nothing to do: Settle then takes them together.
+  static void OutputsChanged(WaylandPlatform& p) {
+    if (p.settled_) TakeLargestScale(p);
+  }
+  // With no output left the last scale stands: the next one is likely to be
+  // the same monitor again.
+  static void TakeLargestScale(WaylandPlatform& p) {
+    if (p.outputScales_.empty()) return;
+    p.scale_ = *std::max_element(p.outputScales_.begin(), p.outputScales_.end());
+  }
   static void OutputName(void*, wl_output*, const char*) {}
   static void SyncDone(void* data, wl_callback* callback, std::uint32_t) {
     auto* p = static_cast<WaylandPlatform*>(data);
@@ -177,7 +220,7 @@
   }
   if (settled_) return;
   settled_ = true;
-  for (int s : outputScales_) scale_ = std::max(scale_, s);
+  RegistryListener::TakeLargestScale(*this);
 }
 
 int WaylandPlatform::TimeLeft() const {
@@ -215,9 +258,7 @@
     keyboard_.SetSeat(static_cast<wl_seat*>(bind(&wl_seat_interface, 5)));
   } else if (id == wl_output_interface.name) {
     auto* output = static_cast<wl_output*>(bind(&wl_output_interface, 2));
-    outputs_.push_back(output);
-    outputScales_.push_back(1);
-    wl_output_add_listener(output, &RegistryListener::kOutput, this);
+    RegistryListener::AddOutput(*this, output, name, version);
   }
 }
 
@@ -227,7 +268,7 @@
   pointer_.Close();
   if (decor_) libdecor_unref(decor_);
   if (decorOwner == this) decorOwner = nullptr;
-  for (wl_output* o : outputs_) wl_output_destroy(o);
+  for (wl_output* o : outputs_) RegistryListener::DestroyOutput(o);
   if (decorations_) zxdg_decoration_manager_v1_destroy(decorations_);
   if (viewporter_) wp_viewporter_destroy(viewporter_);
   if (fractionalScales_) wp_fractional_scale_manager_v1_destroy(fractionalScales_);
@@ -258,6 +299,8 @@
 int WaylandPlatform::OutputScale(wl_output* output) const {
   for (std::size_t i = 0; i < outputs_.size(); ++i)
     if (outputs_[i] == output) return outputScales_[i];
+  // An event may name an output that has gone since: libwayland then gives
+  // nullptr, and the largest scale of those left is the best guess.
   return scale_;
 }
 
